The Assist Tools window test says little about the host's shortcuts. The host names two of them, but the test binds a key for one and looks for that one key text, so a page that loses the second binding would still pass. Both shortcuts should have a key, and the test should confirm that both key texts are drawn and that the launcher opened with the right key in each slot. It should also confirm that a label beyond the host's count stays off the page, and that closing the launcher leaves the host's settings as they were.

The test runs the launcher in a real window with a host configuration that offers two shortcuts, "Rewind" and "Save states". Its settings block binds one of them, through `settings.assist_keys[0] = SDL_SCANCODE_F1`. At the end it looks for the text "F1" among the labels of the last frame. That one lookup is the whole check on the bindings.

The weakness is that slot 0 is the easiest slot to get right. If the page read `assist_keys[0]` for both rows, or lost the second binding on the way in, "F1" would still be among the labels and the check would pass. Likewise, `kShortcuts` holds exactly as many labels as `cfg.assist_count` says. Code that ignored the count could then read past the array, and no expectation here is aimed at that mistake.

I want the bindings stated once, so that what the host is given and what the test expects cannot drift apart. A small table, `kOffered`, pairs a shortcut's name with its scancode and the text of that key. The label array, the count, the settings and the final checks all draw on it. Adding a second pair of loose literals would be shorter, but then the name, slot, key and text of a shortcut would be spread over separate statements. "Save states" gets F5, which differs from F1, so the two lookups are independent.

With the present lines, suppose a launcher shows slot 0's key on both rows. The labels contain "F1" twice, the lookup succeeds and the mistake goes unnoticed. With the new lines the same launcher produces no "F5", so the check on the second shortcut fails and its message names both "F5" and "Save states". A correct launcher draws both texts and passes, since F5 is an ordinary function key that SDL names just as it names F1.

The drawn text alone does not say which slot a key came from, so I also ask the launcher for the settings it opened with. `orlix_launcher_shown_settings` is declared in the launcher's C interface and returns 1 with a copy when a window has opened. Comparing `assist_keys[0]` with F1 and `assist_keys[1]` with F5 catches a swap in that block, which the two text lookups would both accept. I considered comparing the positions of a key text and its shortcut's name instead. The recorded position of a key text probably belongs to the button around it, though, so that check would tie the test to a particular row layout.

For the count, I give the host's array a third label, "Slow motion", while `assist_count` stays 2. The array is then longer than the count, which is legitimate for a host that keeps a fixed table and offers part of it. A page that respects the count never looks the third label up, so the lookup has to return null. A page that reads one entry too many now finds a valid string and draws it, which gives a clear failure instead of an undefined read past the end.

The remaining promise concerns closing. The interface documents that settings are edited in a copy and written back on Play and relaunch. The script here ends in `quit`, which closes the launcher, so the host's block should come back as it went in. I take a snapshot with `std::memcpy` just before the run and compare it with `std::memcmp` afterwards. Copying the bytes rather than assigning the struct means that padding is copied too, so the comparison cannot fail on bytes that no field owns. Comparing the whole block also covers fields that the test never sets.

I keep the number of offered shortcuts at two on purpose. The screenshot check needs its labels to be inside the window, and another offered row would probably push whatever lies below it further down. The extra label avoids that because it should not be drawn. The key texts are still only looked up and not probed for pixels, because they are centred in their buttons and the recorded position is not where the glyphs start.

All the new expectations sit at the end of the test, after the pixel checks, and they are not fatal, so one run can report several failures together. The existing check for "F1" survives as the first pass of the loop over `kOffered`. The comment at the top of the file also has to mention the shortcuts, their count and the untouched settings, since it describes what the test establishes.

@@ -1,6 +1,8 @@
 // A host that offers the Assist Tools page opens the launcher through its C interface in a real
 // window under Xvfb; the launcher's script switches to the page and takes a screenshot, and the
-// page's texts are on it, where the interface laid them out.
+// page's texts are on it, where the interface laid them out. The host's shortcuts are there, as
+// many as it counts, with the keys its settings bind them to; closing the launcher leaves those
+// settings as they were.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,6 +25,20 @@
 std::vector<window_probe::Seen> g_last_frame;  // the labels of the frame drawn last
 int g_last_page = -1;
 
+// A shortcut the host offers, the key its settings bind it to and that key's text on the page.
+struct BoundShortcut {
+  const char *name;
+  SDL_Scancode key;
+  const char *key_text;
+};
+constexpr BoundShortcut kOffered[] = {
+    {"Rewind", SDL_SCANCODE_F1, "F1"},
+    {"Save states", SDL_SCANCODE_F5, "F5"},
+};
+constexpr int kOfferedCount = int(std::size(kOffered));
+// Stands in the host's label array past the count it gives: not offered.
+constexpr const char *kUncounted = "Slow motion";
+
 TEST(AssistToolsWindow, AHostOfferingThePageGetsItDrawnInTheLauncherWindow) {
   SDL_Quit();  // video started by an earlier test would stay on that test's display
   const XvfbScreenScope display("1280x800x24");
@@ -30,7 +46,7 @@
 
   const std::string dir = launcher_test_dir();
   const std::string shot = dir + "/assist_tools.png";
-  static const char *const kShortcuts[] = {"Rewind", "Save states"};
+  static const char *const kShortcuts[] = {kOffered[0].name, kOffered[1].name, kUncounted};
   OrlixLauncherCConfig cfg{};
   cfg.system_name = "PLAYSTATION";
   cfg.system_id = "psx";
@@ -39,11 +55,13 @@
   cfg.assist_tools_note = "Infinite lives and a stage select for this game.";
   cfg.offers_assist_bindings = 1;
   cfg.assist_labels = kShortcuts;
-  cfg.assist_count = 2;
+  cfg.assist_count = kOfferedCount;
   cfg.fast_forward_min = 2;
   cfg.fast_forward_max = 8;
   OrlixLauncherCSettings settings{};
-  settings.assist_keys[0] = SDL_SCANCODE_F1;
+  for (int i = 0; i < kOfferedCount; ++i) settings.assist_keys[i] = kOffered[i].key;
+  OrlixLauncherCSettings given;  // the block as the launcher gets it, byte for byte
+  std::memcpy(&given, &settings, sizeof given);
 
   setenv("LNG_SCRIPT", ("view:assist_tools;wait:3;shot:" + shot + ";quit").c_str(), 1);
   unsetenv("LNG_SMOKE_FRAMES");
@@ -71,8 +89,20 @@
     ASSERT_NE(s, nullptr) << label << " was not drawn";
     EXPECT_GT(window_probe::ink_pixels(shot, *s), 6) << label << " is not on " << shot;
   }
-  // The shortcut's key is on its button (centred in it: found among the labels, not probed).
-  EXPECT_NE(window_probe::seen(g_last_frame, "F1"), nullptr);
+  // Each shortcut's key is on its button (centred in it: found among the labels, not probed), and
+  // the launcher opened with that key in the shortcut's own slot.
+  OrlixLauncherCSettings shown{};
+  EXPECT_EQ(orlix_launcher_shown_settings(&shown), 1);
+  for (int i = 0; i < kOfferedCount; ++i) {
+    const BoundShortcut &s = kOffered[i];
+    EXPECT_NE(window_probe::seen(g_last_frame, s.key_text), nullptr)
+        << s.key_text << ", the key of " << s.name << ", was not drawn";
+    EXPECT_EQ(shown.assist_keys[i], int(s.key)) << s.name;
+  }
+  // The label array runs on past the host's count; the page stops at the count.
+  EXPECT_EQ(window_probe::seen(g_last_frame, kUncounted), nullptr) << kUncounted << " is not offered";
+  // Settings go back to the host on Play and relaunch, not when the launcher is closed.
+  EXPECT_EQ(std::memcmp(&settings, &given, sizeof given), 0) << "closing the launcher changed the host's settings";
 }
 
 }  // namespace
